The pop-up menu over an object only offers commands for that object. To sort the page or to find the next match, the user has to leave the list and go up to the menu bar. The pop-up should also offer the menu bar's Sort and Find choices, with the wording and availability they have on the bar when the pop-up opens. A Sort or Find command, from either menu, must also stop the right-clicked row from being treated as the pop-up's target, so that a later command does not act on it by surprise. What popUpItems returns should stay unchanged.

makePopUpMenu builds its menu from one list, popUpItems(pageShown()), and adds each id with a text chosen by a chain of comparisons. Every item in that list is a command for the clicked object. Sort and Find act on the whole page, so they have no place there today, although command() already handles their ids. What is missing is therefore only a way to reach them from the list; the work behind them exists.

The obvious route is to put the sort and find ids into popUpItems. I decide against it for two reasons. The text chain ends in 3054 for any id it does not recognise, so sortTitleId would appear with the text meant for excludeId unless the chain grew by eight more cases. Also, popUpItems is public and is described as the items of a page's pop-up menu over an object, and lastPopUpItems reports the items of the last menu. Code that compares those lists would see different contents. I keep the list for object commands and place the two submenus below it, after a separator.

The texts should come from the menu bar, not from a second set of resource numbers. The Missing page relabels the Sort items, so the same five ids carry different wording there. A fixed set of numbers in the pop-up would be wrong on that page, or it would need its own rule per page that has to be kept in step. bar.itemText(item) returns whatever the bar shows at that moment. Reading it is cheap, because IMenu keeps the item states on the program's side and does not wait for the window.

The enabled state comes from the bar in the same way, through isItemEnabled. If no search has been made and findNextId is disabled on the bar, bar.isItemEnabled(findNextId) is false and the pop-up's copy is disabled too. Once the bar enables the item, the next pop-up offers it. A sort key that the bar disables for a page is disabled in the pop-up as well. The copy is taken when the menu is built, so a change while the pop-up is open shows only the next time it opens. That is acceptable for a menu that is on screen for a moment.

A small file-local function, copySubmenu, does this for both submenus. It takes the submenu id and the item ids, and reads the submenu's own title from the bar too. It needs nothing from MyNoteBook, so the class declaration stays as it is. The caller passes the ids explicitly because IMenu can count a submenu's items but offers no call that lists them.

One side effect needs care. Opening the pop-up sets popUpMenuShown_ to 1 and currentRow_ to the clicked row, and object commands probably use that pair to decide which row they work on. Suppose the user right-clicks row A and chooses Find next, which moves to row B. Under the present handling of findNextId, popUpMenuShown_ would still be 1 after the search, and a following command from the bar could act on A. With the new lines the flag is 0 before findAgain is started, so A is no longer the pending target.

I clear the flag for findFirstId, findNextId, findPreviousId and the five sort commands. command() looks only at the id here, so the same happens when the choice comes from the menu bar. That is right as well: a user who dismissed the pop-up and then searches has moved on from the clicked row. The existing catalog_ checks before findFirst and startSort stay in place, and the work these commands start is unchanged.

A test should open the pop-up on a page and check that popUpItems and lastPopUpItems still give the object commands alone. It should then check that popUpMenuShown() is true after the pop-up opens and false after a sort command and after each find command. On the Missing page, the Sort texts in the pop-up should equal menuBar()->itemText for the same ids. A further case should compare the enabled state of findNextId in both menus, before and after a search. I still have to check that no existing test counts the entries of the displayed menu.

@@ -11,6 +11,22 @@
 #include "platform/ui/imenu.h"
 #include "platform/ui/ipageselectevent.h"
 #include "repository/acatalogbaseobject.h"
+
+namespace {
+
+// Repeats a submenu of the menu bar on a pop-up menu: the items given, each with the text and the
+// enabled state it has on the bar at this moment. The bar's texts follow the page shown, so the
+// pop-up menu needs no texts of its own for them.
+void copySubmenu(IPopUpMenu &menu, const IMenuBar &bar, unsigned long submenu, const std::vector<unsigned long> &items)
+{
+  menu.addSubmenu(submenu, bar.itemText(submenu));
+  for (unsigned long item : items) {
+    menu.addText(item, bar.itemText(item), submenu);
+    menu.enableItem(item, bar.isItemEnabled(item));
+  }
+}
+
+} // namespace
 
 // Each submenu is added before its items, since an item names its parent by id as the last
 // argument. The same ids are the commands that command() switches on, and the later enable,
@@ -177,6 +193,8 @@
   return false;
 }
 
+// The commands for the object under the mouse. The Sort and Find submenus that makePopUpMenu puts
+// below them work on the whole page and are not listed here.
 // These ids are also menu bar commands, so a choice lands in the same cases of command(). An id
 // added here needs its text in makePopUpMenu, where an unknown one gets the text of excludeId.
 std::vector<unsigned long> MyNoteBook::popUpItems(int page)
@@ -207,8 +225,8 @@
   // With no record under the mouse, the current row, the selection and lastPopUpItems_ keep their
   // earlier values.
   if (!record) return false;
-  // The row clicked becomes the current, selected and cursored one, so that the command chosen
-  // from the menu works on it.
+  // The row clicked becomes the current, selected and cursored one, so that an object command
+  // chosen from the menu works on it.
   currentRow_ = row;
   currentContainer_->setSelected(row);
   currentContainer_->setCursor(row);
@@ -222,6 +240,11 @@
                                                           : 3054;
     menu->addText(item, getResourceString(text));
   }
+  // The commands for the whole page stand apart, below those for the object.
+  menu->addSeparator();
+  copySubmenu(*menu, *menuBar_, sortMenu,
+              {sortTitleId, sortFileNameId, sortReplacedId, sortFileTypeId, sortReferenceCountId});
+  copySubmenu(*menu, *menuBar_, findMenu, {findFirstId, findNextId, findPreviousId});
   {
     // The lock covers just the copy and is released before the menu is shown.
     std::lock_guard<std::mutex> lock(popUpMutex_);
@@ -360,10 +383,14 @@
     ++commandsEnded_;
     return true;
   case findFirstId:
+    // A find may move to another row, so the row of an earlier pop-up menu must not stay the
+    // target of the next command.
+    popUpMenuShown_ = 0;
     if (catalog_) findFirst();
     return true;
   case findNextId:
   case findPreviousId: {
+    popUpMenuShown_ = 0;
     const bool forward = event.commandId() == findNextId;
     // The direction is copied into the lambda, so the work needs neither the event nor this stack
     // frame when it runs.
@@ -375,6 +402,8 @@
   case sortFileTypeId:
   case sortReplacedId:
   case sortReferenceCountId:
+    // A sort is for the whole page: it ends the pop-up menu's hold on its row, as a find does.
+    popUpMenuShown_ = 0;
     if (catalog_) startSort(event.commandId());
     return true;
   case updateReplacedById:
